When an attribute form offers the material as checkboxes or radio buttons, the configured material keyword is ignored and the first enabled choice is ticked. A product configured as 棉 can therefore be listed as 涤纶 just because that stands first. The keyword should decide here too: a choice that names the material itself comes before one that only fits loosely or through another name for it. If no choice fits, or the fitting one cannot be clicked, the first one is still taken, and the log says so. Without a keyword, checkboxes and radios behave as today.

`_fill_material_first_of_any_control` is the route for a material row whose layout has no select. In `_fill_material_from_form_row` the line `if (select.empty()) return _fill_material_first_of_any_control(row, label);` stands before the line that calls `_material_keyword_from_config`. The keyword is therefore unknown when the checkbox and radio route begins, and that route does not ask for it either.

The three places that act on labels confirm this. A checkbox group is clicked with `_click_checkbox_group_item(g, std::nullopt)`, so no wanted text reaches the widget. The script for loose checkbox labels walks the labels, skips those whose class contains "disabled", clicks the first one left and returns. The radio script does the same for `label.ant-radio-wrapper`. None of them compares a label with anything, so the order on the page decides the material.

Take the keyword 棉 and two loose labels, 涤纶(Polyester) and then 棉(Cotton). Under the present lines the script clicks index 0 and the log reports 涤纶(Polyester) as the first item. The required field is filled, but with the wrong material, and nothing in the log hints that a keyword was configured. That is worse than an empty field, because an empty field would at least be noticed.

The simplest idea is to pass the keyword to `_click_checkbox_group_item` in place of `std::nullopt`, since the widget accepts one. I decide against it for two reasons. It would help only grouped checkboxes, not loose labels or radios. I would also have to rely on what the widget does when nothing fits: it may take the first item or return an empty text, and I could not tell a match from a fallback. I want to choose the label here and let the widget only click it.

So I read the labels first and decide in C++. One script, `kLabelOptionsJs`, collects the checkbox and radio labels that are not marked disabled. For each label it returns the element, its text, the checkbox group around it if there is one, and whether it is a radio. `label_options_of` turns that answer into a plain list. A failed script gives an empty list, in line with how the surrounding code treats a page that does not answer.

The choice among several fitting labels needs an order. Suppose the keyword is 棉 and the labels are 棉混纺(Cotton Blend) and then 棉(Cotton). A loose comparison may well accept the first one, so taking the first label that fits would probably select the blend. `option_for_keyword` therefore starts with equality: the whole label, or the name in front of its bracket, must equal the keyword regardless of case. `leading_name` turns 棉(Cotton) into 棉 and 棉混纺(Cotton Blend) into 棉混纺, so index 1 is chosen.

Only when no label is equal does the looser `_ant_select_choice_matches_target` run, first with the keyword itself and then with each term in turn. The comment on `_material_keyword_match_terms` already says that its order matters to a caller that tries the terms one after another, and this is such a caller. The outer loop runs over the terms, not over the labels, so an earlier term wins even if a later term would fit a label that stands higher on the page.

The bracket needs some care. I compare the whole label with the keyword as well as its leading name, but I do not shorten the keyword. If I did, the keyword 塑料(PVC) would become 塑料 and would equal the leading name of 塑料(PP), which is a different material. Both the Western and the full-width bracket end the leading name. A label without a bracket is its own leading name, because `substr` with `npos` keeps everything.

The keyword pass belongs after the check for an existing choice and before any first-item click. The line `if (_material_scope_already_chosen(scope)) return done();` stays in front, so a row that already holds a choice is not given a second material. The pass also covers all labels of the scope before any fallback begins. If each kind of control tried the keyword and then its own first item, a first group without a fitting label would be ticked before a second group that holds the right one was even read.

The click itself follows the kind of label. A label inside a checkbox group goes through `_click_checkbox_group_item` with the label's full text, which keeps the group's own click handling and returns what was clicked. With the exact text of an existing item it should find that item, though this still has to be checked on a group with similar labels. A radio or loose checkbox is clicked by `kClickLabelJs`, which uses the inner input when there is one and otherwise the label, as the present scripts do.

A missed keyword must not leave a required field empty, so the first-item search still runs afterwards. I log a warning beforehand, and it distinguishes two causes: no label fits the keyword, or a label fits but the click gives nothing. For the first cause I reuse the wording of the select-with-percentage route. If the scope has no checkbox or radio labels at all, no warning is written, because the search then moves on to selects and the message would be misleading.

The two first-item scripts for loose checkboxes and radios now duplicate what the label script reads, so I replace them with a lambda, `click_first`, that takes the first label of the wanted kind and clicks it. The selection stays the same: document order, disabled labels skipped, and a single attempt. The labels are read again for each use, because a click can redraw the row and make earlier elements stale. The log texts of both branches stay as they are, including 首项 for a checkbox without text.

Without a keyword the new pass does nothing, so those rows get the same first item as before. Callers keep their signatures and the meaning of the return value. The snapshot fill, which calls both `_fill_material_from_form_row` and `_material_fallback_pick_first_option`, only notices that a checkbox or radio row can end up with a better choice. The comment on the fallback has to change, however: it says that the first option is taken without regard to the keyword, and its handover to the other controls now does regard it.

Tests should pin the cases on small pages. With the keyword 棉, a radio list 涤纶(Polyester), 棉(Cotton) must end with the second one checked, and so must the same two labels inside a checkbox group. A list with the blend in front must still end on 棉(Cotton). A list in which nothing fits must end on its first enabled label together with the warning, and a disabled label that names the material must not be clicked. Finally, a page without a configured keyword must give the first enabled label and no warning.

@@ -5,7 +5,8 @@
  * it needs filling and which route it takes: select with percentage, plain dropdown, or checkbox,
  * radio and other controls. Page structure is read by small scripts glued together from shared
  * fragments, while clicks and picks go mostly through the engine's page widgets. The routes fall
- * back on one another, and a busy flag stops them from going round in circles.
+ * back on one another, and a busy flag stops them from going round in circles. Checkboxes and radios
+ * are compared with the keyword by their label text before the first of them is taken.
  */
 #include "attributes/material_rows.h"
 
@@ -80,6 +81,60 @@
     return v && std::fabs(*v - 100.0) <= 0.01;
 }
 
+// One checkbox or radio label that can be clicked. The group is the checkbox group around it; it
+// stays empty for a radio and for a checkbox outside any known group.
+struct LabelOption {
+    Element label;
+    Element group;
+    std::string text;
+    bool radio = false;
+};
+
+// Turns the answer of kLabelOptionsJs into a list in page order. A failed script gives an empty
+// list, the same as a row without such labels.
+std::vector<LabelOption> label_options_of(const std::optional<webdriver::ScriptValue>& answer) {
+    std::vector<LabelOption> out;
+    if (!answer) return out;
+    for (const auto& entry : answer->items()) {
+        auto label = entry["label"].element();
+        if (!label) continue;
+        LabelOption o;
+        o.label = *label;
+        if (auto group = entry["group"].element()) o.group = *group;
+        o.text = text::trim(entry["text"].text());
+        o.radio = entry["radio"].truthy();
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// The name in front of the bracket, in lower case: "棉(Cotton)" gives "棉". A label without a
+// bracket is the name as a whole.
+std::string leading_name(const std::string& label) {
+    return text::to_lower(text::trim(label.substr(0, std::min(label.find('('), label.find("（")))));
+}
+
+// The label that fits the keyword best, or null. A label that is the keyword, or leads with it in
+// front of a bracket, beats every looser fit: for "棉" the label "棉(Cotton)" is taken even when
+// "棉混纺(Cotton Blend)" stands above it. After that the keyword and then the terms are tried in
+// order, so an earlier term wins over a label that merely stands higher on the page.
+const LabelOption* option_for_keyword(const std::vector<LabelOption>& options, const std::string& keyword,
+                                      const std::vector<std::string>& terms) {
+    // The keyword is not cut at its bracket: "塑料(PVC)" must not pass for "塑料(PP)".
+    const std::string wanted = text::to_lower(text::trim(keyword));
+    for (const auto& o : options)
+        if (text::to_lower(o.text) == wanted || leading_name(o.text) == wanted) return &o;
+    auto fits = [](const LabelOption& o, const std::string& term) {
+        return !o.text.empty() && option_text::_ant_select_choice_matches_target(o.text, term);
+    };
+    for (const auto& o : options)
+        if (fits(o, keyword)) return &o;
+    for (const auto& term : terms)
+        for (const auto& o : options)
+            if (fits(o, term)) return &o;
+    return nullptr;
+}
+
 // Keeps the elements that no other listed element contains. Nested wrappers can match the same
 // query, and without this one composition row would be returned once for each matching layer.
 const char* const kOuterFn = R"JS(
@@ -202,6 +257,30 @@
 return false;
 )JS";
 
+// Lists the checkbox and radio labels of a scope in page order, without those marked disabled. Each
+// entry carries what is needed to compare the label with the keyword and to click it afterwards.
+const char* const kLabelOptionsJs = R"JS(
+var l = arguments[0].querySelectorAll('label.checkbox-item, label.ant-checkbox-wrapper, label.ant-radio-wrapper');
+var out = [];
+for (var i = 0; i < l.length; i++) {
+  if (String(l[i].className).indexOf('disabled') >= 0) continue;
+  out.push({
+    label: l[i],
+    group: l[i].closest('.ant-checkbox-group, .checkbox-item-group'),
+    text: String(l[i].textContent || '').trim(),
+    radio: l[i].classList.contains('ant-radio-wrapper')
+  });
+}
+return out;
+)JS";
+
+// Clicks the input inside a label, or the label itself when it has none.
+const char* const kClickLabelJs = R"JS(
+var inp = arguments[0].querySelector('input');
+(inp || arguments[0]).click();
+return true;
+)JS";
+
 // Writes 100 through the prototype's own value setter and then fires input and change. Frameworks
 // such as React track assignments made on the element itself, and a plain assignment could pass as
 // no change. The value read back is returned so that the caller can tell whether it stayed.
@@ -274,7 +353,8 @@
 }
 
 // Builds the list of words to look for in the options, in order: the customs option terms, the ABS
-// words, then the synonyms. Order matters to a caller that tries the terms one after another.
+// words, then the synonyms. Order matters to a caller that tries the terms one after another, as
+// the choice among checkbox and radio labels does.
 std::vector<std::string> MaterialRows::_material_keyword_match_terms(const std::string& keyword) {
     std::vector<std::string> out;
     std::vector<std::string> seen;
@@ -667,7 +747,7 @@
 // Selects the first option without regard to the keyword, in up to three ways: through the row's
 // empty placeholder, directly on the select, and through the general open-and-pick call. With
 // neither a placeholder that works nor a select it hands over to the search through the other
-// controls.
+// controls, which does look for the keyword among checkboxes and radios.
 bool MaterialRows::_material_fallback_pick_first_option(const Element& row, const std::string& label, const Element& select_in) {
     auto zero = rows_.zero_wait_unless_open();
     auto d = engine_.driver();
@@ -715,9 +795,10 @@
     return widgets._open_ant_select_and_pick_option(select, "", "材质", o);
 }
 
-// Takes the first available choice whatever the control: checkbox groups, loose checkbox labels,
-// radios, then selects. The search ends at the first success, so at most one kind of control is
-// changed.
+// Fills a material row whatever its control. With a keyword configured, the checkbox or radio whose
+// label fits it is taken. Failing that, the first available choice is: checkbox groups, loose
+// checkbox labels, radios, then selects. The search ends at the first success, so at most one kind
+// of control is changed.
 bool MaterialRows::_fill_material_first_of_any_control(const Element& row, const std::string& label) {
     auto zero = rows_.zero_wait_unless_open();
     // This method and the first-option fallback call each other. A nested entry returns false at
@@ -742,6 +823,48 @@
     };
     if (_material_scope_already_chosen(scope)) return done();
 
+    // The labels are read anew for each use, since a click may redraw the row and leave the
+    // elements of an earlier reading stale.
+    auto read_options = [&] { return label_options_of(js(kLabelOptionsJs, {scope})); };
+    // Clicks the first label of one kind and gives its text; none when there is no such label or
+    // the click failed.
+    auto click_first = [&](bool radio) -> std::optional<std::string> {
+        for (const auto& o : read_options()) {
+            if (o.radio != radio) continue;
+            auto r = js(kClickLabelJs, {o.label});
+            if (r && r->truthy()) return o.text;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
+
+    // The keyword goes over all labels of the scope before any first item is taken. Otherwise the
+    // first item of one group could be ticked while the wanted material stands in the next.
+    if (const auto keyword = _material_keyword_from_config()) {
+        const auto options = read_options();
+        const LabelOption* hit = option_for_keyword(options, *keyword, _material_keyword_match_terms(*keyword));
+        if (hit != nullptr) {
+            engine_._abort_if_stopped();
+            std::string item;
+            if (hit->group.empty()) {
+                auto r = js(kClickLabelJs, {hit->label});
+                if (r && r->truthy()) item = hit->text;
+            } else {
+                // The widget gets the full label text, not the keyword, so the choice made here
+                // stands and the widget only has to click it.
+                item = widgets._click_checkbox_group_item(hit->group, hit->text);
+            }
+            if (!item.empty()) {
+                engine_.log("  ✅ 材质按关键词「" + *keyword + "」已选「" + text::char_prefix(item, 36) + "」",
+                            LogLevel::Success);
+                return done();
+            }
+            engine_.log("  ⚠️ 材质「" + text::char_prefix(hit->text, 36) + "」没有点上，改选首项", LogLevel::Warning);
+        } else if (!options.empty()) {
+            engine_.log("  ⚠️ 材质选项未匹配「" + *keyword + "」，改选首项", LogLevel::Warning);
+        }
+    }
+
     auto groups = scope.find_all(By::css(".ant-checkbox-group, .checkbox-item-group"));
     if (groups && !groups->empty()) {
         for (const auto& g : *groups) {
@@ -749,6 +872,7 @@
             // A group that already has a tick ends the search; clicking on could add a second
             // material.
             if (widgets._checkbox_group_has_any_checked(g)) return done();
+            // A configured keyword has had its turn above, so the first item is asked for here.
             const std::string item = widgets._click_checkbox_group_item(g, std::nullopt);
             if (!item.empty()) {
                 engine_.log("  ✅ 材质未选，已勾选第一项「" + text::char_prefix(item, 36) + "」", LogLevel::Success);
@@ -759,29 +883,15 @@
         // Used when the page has checkbox labels outside a known group element. The inner input is
         // clicked when there is one, otherwise the label, and labels marked disabled are passed
         // over.
-        auto r = js("var l = arguments[0].querySelectorAll('label.checkbox-item, label.ant-checkbox-wrapper');"
-                    "for (var i = 0; i < l.length; i++) { if (String(l[i].className).indexOf('disabled') >= 0) continue;"
-                    "  var inp = l[i].querySelector('input'); (inp || l[i]).click();"
-                    "  return {ok: true, text: String(l[i].textContent || '').trim()}; }"
-                    "return {ok: false};",
-                    {scope});
-        if (r && json::truthy(r->json().value("ok", Json(false)))) {
-            std::string item = r->json().value("text", std::string());
-            engine_.log("  ✅ 材质未选，已勾选第一项「" + (item.empty() ? "首项" : text::char_prefix(item, 36)) + "」",
+        if (const auto item = click_first(false)) {
+            engine_.log("  ✅ 材质未选，已勾选第一项「" + (item->empty() ? "首项" : text::char_prefix(*item, 36)) + "」",
                         LogLevel::Success);
             return done();
         }
     }
     // Also reached when checkbox groups exist but none of them gave an item to click.
-    auto radio = js("var l = arguments[0].querySelectorAll('.ant-radio-group label.ant-radio-wrapper, label.ant-radio-wrapper');"
-                    "for (var i = 0; i < l.length; i++) { if (String(l[i].className).indexOf('disabled') >= 0) continue;"
-                    "  var inp = l[i].querySelector('input'); (inp || l[i]).click();"
-                    "  return {ok: true, text: String(l[i].textContent || '').trim()}; }"
-                    "return {ok: false};",
-                    {scope});
-    if (radio && json::truthy(radio->json().value("ok", Json(false)))) {
-        engine_.log("  ✅ 材质未选，已点选第一项「" + text::char_prefix(radio->json().value("text", std::string()), 36) + "」",
-                    LogLevel::Success);
+    if (const auto item = click_first(true)) {
+        engine_.log("  ✅ 材质未选，已点选第一项「" + text::char_prefix(*item, 36) + "」", LogLevel::Success);
         return done();
     }
     if (auto sels = scope.find_all(By::css("div.ant-select"))) {
@@ -871,8 +981,8 @@
     const Element& select = layout.select;
     const Element& pct = layout.percent;
     // Chooses the route. With a select but no percentage it is a plain dropdown; without a select
-    // it is checkboxes, radios or the like. Below this point the row had both a select and a
-    // percentage input.
+    // it is checkboxes, radios or the like, and that route reads the keyword for itself. Below this
+    // point the row had both a select and a percentage input.
     if (!select.empty() && pct.empty()) return _click_material_single_dropdown(d.get(), row, select, label);
     if (select.empty()) return _fill_material_first_of_any_control(row, label);
 
